The byte-range download check covers just the first 100 bytes of the served file, so a client that ignores the start offset could go unnoticed. Ranges that begin inside the file, and one holding its final byte alone, should be checked against the served content too.

The range check in StatusRangeHeadAndSizes asks IHttpClient_GetStreamRange for bytes 0 to 99 of two-mb.bin and compares the answer with the first 100 bytes of the file on disk. That pins the inclusive end, but not the start: with first equal to 0, a client that drops the start offset and always reads from 0 gives the same answer as a correct one. The export exists to fetch parts of an object, so a non-zero start is the ordinary case and deserves a check.

I keep the 0 to 99 range and run two more through the same assertions. The range 1000 to 1049 must give 50 bytes taken from offset 1000; a client that sends 0 as the start would return 1050 bytes and fail. The range 2097151 to 2097151 must give exactly one byte, the last of the 2097152 that the HEAD check below expects. It catches an exclusive end, which would ask for an empty range, and shows that equal bounds are valid. Under the present lines neither request is sent at all.

The expected bytes now come from different offsets, so reading the file inline no longer suffices. A small fixture helper seeks to the start and reads last - first + 1 bytes. It returns a string of that full length even if the file is short or missing, as the fixed 100-byte string does today, so a truncated answer still fails on length. A fresh Stream for each range keeps one answer from running into the next, and the range goes into the failure message because three requests now share the same assertions.

One client serves all three ranges, which also exercises replacing one range with another on the same handle. The HEAD, Exists and Ping checks then follow on that client as before. I do not add a range past the end of the file, since what the client should report there is a separate question. The offset check is only as strong as the content of two-mb.bin: it should not be uniform, and that still has to be checked in the script that prepares the peers.

@@ -37,6 +37,15 @@
     if (Env("HTTP_PEERS_READY").empty()) GTEST_SKIP() << "needs the peers of peer_service_exports.sh";
     LHttpClient::SetCaFile(AnsiString(Env("TEST_CA")));
   }
+  // The bytes first to last, both inclusive, of a file nginx serves. The text always has the full
+  // length of the range, so an answer that is cut short never compares equal.
+  static std::string ServedBytes(const std::string& name, uint32_t first, uint32_t last) {
+    std::ifstream file(Env("PEER_WWW") + name, std::ios::binary);
+    std::string bytes(last - first + 1, '\0');
+    file.seekg(first);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
   std::string fake = Env("FAKE_BASE"), http = Env("HTTP_BASE");
 };
 
@@ -73,14 +82,14 @@
   IHttpClient_Destroy(client);
 
   client = IHttpClient_Create((http + "/two-mb.bin").c_str());
-  Stream range;
-  // Both ends of the range are inclusive, so 0 to 99 yields 100 bytes, compared with the start of
-  // the file nginx serves.
-  ASSERT_TRUE(IHttpClient_GetStreamRange(client, "", range.AsStream(), 0, 99));
-  std::ifstream file(Env("PEER_WWW") + "/two-mb.bin", std::ios::binary);
-  std::string first(100, '\0');
-  file.read(first.data(), 100);
-  EXPECT_EQ(range.Text(), first);
+  // Both ends of a range are inclusive: 100 bytes from the start of the file, 50 from inside it,
+  // and its last byte alone.
+  const uint32_t ranges[][2] = {{0, 99}, {1000, 1049}, {2097151, 2097151}};
+  for (const auto& [first, last] : ranges) {
+    Stream range;
+    ASSERT_TRUE(IHttpClient_GetStreamRange(client, "", range.AsStream(), first, last)) << first << "-" << last;
+    EXPECT_EQ(range.Text(), ServedBytes("/two-mb.bin", first, last)) << first << "-" << last;
+  }
   Stream head;
   ASSERT_TRUE(IHttpClient_Head(client, head.AsStream()));
   // Head writes the headers as JSON with upper-case names; 2 * 1024 * 1024 = 2097152.
